An item destroyed while it is being carried, by a scene unload for instance, keeps its place in the inventory until a take reaches it from the top of its stack. Until then it uses up capacity, so a carrier can be refused an item it has room for, and ContainsPickable can answer true for a kind of which nothing is left. Checking for room, adding and taking should first discount destroyed items, wherever they sit and whatever their kind, and ContainsPickable should answer for live items only. Live items keep their order, and kinds keep theirs.

The inventory keeps two records of the same thing: the entries in the stacks and pickableIndex, the count over all of them. The capacity checks read only the count. Entries are engine::Ref values, so one whose item is destroyed simply resolves to null, and nothing tells the inventory that this has happened. The entry stays in its stack and the count still includes it.

At present PopFrom is where destroyed items get cleaned up. It walks down from the top of one stack, discards null entries, lowers the count for each, and stops at the first live item. A destroyed entry beneath a live one is therefore not noticed, and neither is one in a stack of another kind. CanTakePickable and AddPickable do no cleanup at all, although both depend on the count being right.

Take a store that holds at most three items, with one stack of three entries whose middle item has been destroyed. Today pickableIndex is 3, so CanTakePickable answers false and AddPickable returns without taking the item, although only two items are carried. With destroyed entries dropped first, the count goes from 3 to 2, CanTakePickable answers true, and AddPickable raises the count back to 3 before MovePickable runs.

The second symptom is in ContainsPickable, which only asks whether the stack is non-empty. With a single destroyed entry it returns true today, and the TakePickable that a caller then makes discards that entry and returns false. The two answers contradict each other. Asking whether any entry in the stack is live makes ContainsPickable return false in that case, which agrees with the take.

The cleanup has to cover every stack, not just the one being asked about, because the count is shared. A destroyed item of one kind takes room from all the others. I therefore want one helper, DropDestroyed, that goes over all the stacks, erases the null entries and returns how many it erased. The caller subtracts that number from pickableIndex, so entries and count change in the same statement. The header stays as it is, so the helper is a file-local function rather than a new member, and the public Stacks type lets it take the container as a parameter.

I considered recomputing the count as the sum of the stack sizes, which looks simpler. It would be wrong during AddPickable: the count is raised before MovePickable is called, and the entry is appended only afterwards. If a derived store asked about capacity from inside MovePickable, a recomputed count would lose the item that is on its way in. Subtracting only what was erased is correct at that moment too.

Another option is to make the inventory learn of each destruction as it happens. That needs a hook in Pickable or in the engine, which is a far wider change than this problem deserves. Cleaning up at the point of use costs one handle lookup per carried entry, and a carrier probably holds few enough items for that to be negligible even if the room check runs every frame.

std::erase_if suits the job, since the engine headers already rely on C++20. It keeps the remaining entries in order, so the last-in-first-out behaviour of each stack survives. Stacks that become empty must stay in pickables_, because TakeRandomPickable follows the stored order of the kinds, and removing a stack would move its kind to the end when it is next seen. Keeping them also means that the reference AddPickable gets from StackOf is still valid after the cleanup.

Once both take functions clean up first, the loop in PopFrom has no work left. It can return null for an empty stack and otherwise pop the top entry, which is known to be live. The steps that free the item stay in their present order: kill its tweens, clear its parent, activate it, lower the count. With three entries and the top one destroyed, the count still goes 3, 2, 1, except that the first step now happens before PopFrom. The comment that describes this has to say so. TakeRandomPickable can then return true as soon as it has popped from a non-empty stack.

The results of taking stay the same for a given set of live items, but the count afterwards can differ. With a destroyed entry at the bottom and a live one on top, TakePickable today returns the live item and leaves pickableIndex at 1, so IsEmpty says false for a carrier with nothing in hand. Under the new code the cleanup takes the count from 2 to 1 and the pop takes it to 0. IsEmpty itself is inline in the header and reads the count as it stands, so it becomes right after the next room check, add or take. ContainsPickable is const and therefore only looks, leaving the count alone.

Two things need a check. A visible store probably places an arriving item by the count, so after a destroyed item in the middle has been dropped, the next one could land on an occupied slot. Taking an older kind from beneath a newer one already lowers the count in the same way, so that is probably dealt with there. Also, a Ref reads as null while another world is in use, so an inventory must be asked from within its own world; PopFrom already has that condition today.

Tests should pin down the full store with a destroyed middle entry: room is reported, the add succeeds and the count is back at the limit. A second case puts the destroyed item in a different kind from the one being asked about. A third covers ContainsPickable with only destroyed entries, and a fourth checks that the remaining items still come out newest first and that pickableIndex ends at 0.

@@ -2,7 +2,9 @@
  * Keeps a carrier's items in one stack per pool, with pickableIndex as the count across them all.
  * Adding checks the capacity, raises the count and lets the derived store move the item; taking
  * pops the newest item of a stack and frees it from the carrier. Entries and count must change
- * together, because the capacity checks read the count alone.
+ * together, because the capacity checks read the count alone. An item destroyed from elsewhere
+ * leaves both behind, so the room check, adding and taking first drop such entries from every
+ * stack and lower the count by as many.
  */
 #include "game/kit/inventory/InventoryBase.h"
 
@@ -15,6 +17,25 @@
 
 namespace Tillwork {
 
+namespace {
+
+// False once the item was destroyed from elsewhere (a scene unload).
+bool IsLive(const engine::Ref<Pickables::Pickable>& item) { return item.Get() != nullptr; }
+
+// Erases the entries of destroyed items, wherever they sit, and returns how many there were: the
+// caller takes that number off the count. It is a difference and not a new total, because while
+// an item is being added the count is already one ahead of the entries.
+// Live items keep their order. Emptied stacks stay, so the kinds keep theirs.
+int DropDestroyed(InventoryBase::Stacks& stacks) {
+  int dropped = 0;
+  for (auto& entry : stacks)
+    dropped += static_cast<int>(
+        std::erase_if(entry.second, [](const auto& item) { return !IsLive(item); }));
+  return dropped;
+}
+
+}  // namespace
+
 // Adds an empty stack the first time a pool is asked for.
 InventoryBase::Stack& InventoryBase::StackOf(Pools::PickablePoolerSO* pool) {
   for (auto& [p, stack] : pickables_)
@@ -25,41 +46,39 @@
 
 bool InventoryBase::CanTakePickable(Pools::PickablePoolerSO* pool) {
   (void)StackOf(pool);
+  // Over all kinds: they share the count, so a destroyed item of any of them takes up room.
+  pickableIndex -= DropDestroyed(pickables_);
   return !IsCapacityFull(pool);
 }
 
 void InventoryBase::AddPickable(Pickables::Pickable* p) {
   if (!p) return;
   Stack& stack = StackOf(p->Pool());
+  pickableIndex -= DropDestroyed(pickables_);  // `stack` stays valid: no stack is removed
   if (IsCapacityFull(p->Pool())) return;
   ++pickableIndex;
   MovePickable(p);  // sees the new count
   stack.emplace_back(p);
 }
 
-// Destroyed items are dropped on the way: with three entries and the top one destroyed, the count
-// goes from 3 to 2, then to 1 as the second is returned.
+// Null only for an empty stack. The callers drop the destroyed items first, so the top one is
+// live: with three entries and the top one destroyed, the count goes from 3 to 2 before this
+// runs, then to 1 as the second is returned.
 Pickables::Pickable* InventoryBase::PopFrom(Stack& stack) {
-  // An item destroyed from elsewhere (a scene unload) no longer counts.
-  while (!stack.empty()) {
-    Pickables::Pickable* p = stack.back().Get();
-    stack.pop_back();
-    if (!p) {
-      --pickableIndex;
-      continue;
-    }
-    // The arrival motion stops here: left running it would drag the loose item on in world
-    // space, and the money store's would hide it when done.
-    p->GetWorld().Tweens().Kill(p->GetObject(), false);
-    p->GetObject().SetParent(nullptr, true);
-    p->GetObject().SetActive(true);
-    --pickableIndex;
-    return p;
-  }
-  return nullptr;
+  if (stack.empty()) return nullptr;
+  Pickables::Pickable* p = stack.back().Get();
+  stack.pop_back();
+  // The arrival motion stops here: left running it would drag the loose item on in world
+  // space, and the money store's would hide it when done.
+  p->GetWorld().Tweens().Kill(p->GetObject(), false);
+  p->GetObject().SetParent(nullptr, true);
+  p->GetObject().SetActive(true);
+  --pickableIndex;
+  return p;
 }
 
 bool InventoryBase::TakePickable(Pools::PickablePoolerSO* pool, Pickables::Pickable*& pickable) {
+  pickableIndex -= DropDestroyed(pickables_);
   pickable = nullptr;
   for (auto& [p, stack] : pickables_)
     if (p == pool) {
@@ -69,20 +88,22 @@
   return pickable != nullptr;
 }
 
-// Goes through the stacks in their stored order and takes from the first that yields a live item.
+// Goes through the stacks in their stored order and takes from the first that holds a live item.
 bool InventoryBase::TakeRandomPickable(Pickables::Pickable*& pickable) {
+  pickableIndex -= DropDestroyed(pickables_);
   pickable = nullptr;
   for (auto& entry : pickables_) {
     if (entry.second.empty()) continue;
     pickable = PopFrom(entry.second);
-    if (pickable) return true;
+    return true;
   }
   return false;
 }
 
+// Only looks: destroyed items are passed over here and dropped by the next room check, add or take.
 bool InventoryBase::ContainsPickable(Pools::PickablePoolerSO* pool) const {
   for (const auto& [p, stack] : pickables_)
-    if (p == pool) return !stack.empty();
+    if (p == pool) return std::any_of(stack.begin(), stack.end(), IsLive);
   return false;
 }
 
